The transition treats its two doors unequally. When the doors open, the right door goes to the mirror image of the left door's start, so a template with unevenly placed doors leaves it in the wrong place. The end of both door moves also depends on the right door. If that door is destroyed while moving, the scene change never finishes and later ones may be refused. Each door should return to where it started, and losing a door midway should not stop the sequence. A door that remains after the other is lost should still slide open.

Two separate faults come from one habit: the code gives the right door a role that the left door does not have. The first fault concerns where the right door ends up. The second concerns who announces that a move has finished. I want to fix both together, because both disappear once the doors are treated alike.

Take the position first. doTransition stores only the left door's world x in firstPos_, and OpenDoors sends the right door to -firstPos_. The comment there admits the consequence: the doors must start symmetrically about x = 0. Nothing in these lines checks that condition, so a template that breaks it gets no warning, just a door that stops in the wrong place.

With the left door at -6 and the right door at 6, the present lines work, because -firstPos_ is 6. With the left door at -6 and the right door at 9, both doors still meet at 0, but the right door then returns to 6, which is 3 units short of its start. If the door was placed at 9 because it is wider, its inner part probably stays on screen until the transition goes away. Under the new lines the first template still gives -6 and 6, and the second gives -6 and 9.

The second fault is the completion callback. Both moves attach OnComplete to the right door's tween alone. The comment in doTransition justifies this by the doors sharing time and easing, which is true as long as both doors exist. However, Tween.h says that a tween ends silently when its target is destroyed, and that OnComplete never runs in that case. The right door is therefore a single point of failure for the whole chain.

Suppose time is 0.5 and the right door is destroyed 0.2 seconds into closing. Today OnDoorsClosed is never called, so neither of the caller's actions runs and the left door stays across the screen. The same loss while opening means that Finish is never called. Losing the left door at either moment does no such harm, which shows how arbitrary the dependency is.

The damage reaches beyond one transition. UIController returns early from a scene change when Transition::FindRunning() reports something, so a stalled transition that never goes away would probably block the scene changes that go through that check. That makes the second fault more serious than the first, even though it should be rarer.

For the callback, I considered attaching it to both doors and letting the first or the last one carry on. That needs shared state to prevent a double call, and it still stalls when both doors are lost. A simpler owner for the timing is the transition itself. Tween::Value accepts a host component and dies with it, so a value tween hosted by the Transition, with an empty setter, works as a clock that does not depend on a door. I put this in AfterDoorMove and use it for closing and for opening.

I prefer that clock to Master::WaitAndDo for the door moves. A WaitAndDo request is dropped when its host is inactive, whereas tweens keep running then, as the door tweens already do. A value tween also advances in the same system and on the same real time as the moves it measures. Since it is created after the door tweens and has the same duration, it should end in the same frame and probably after them, so the doors are at their targets when the next phase starts. The Ref in each callback stays, so a destroyed transition still runs nothing further.

For the position, the right door's start has to survive from doTransition to OpenDoors, and firstPos_ holds only one number. Adding another float to the class would mean changing its declaration, and passing the value along would change the parameters of the phase methods in between. Instead I keep the value in a small component, RightDoorStart, that lives in this file only and sits on the transition's own object. It shares the transition's lifetime and needs no registration, because no template names it.

The component's presence also carries information that firstPos_ cannot. A firstPos_ of 0 could mean a door that started at 0 or doors that never closed at all. OpenDoors must tell these apart, because a template lacking a door skips the closing and still reaches OpenDoors with a time of 0. Without RightDoorStart, OpenDoors goes straight to Finish as it does now, and the one door that such a template has is not pulled to x = 0.

Once that distinction exists, OpenDoors can deal better with a door lost after closing began. At present, one absent door sends it directly to Finish, and the surviving door has no chance to slide away. With the new condition it finishes at once only when the doors never closed or both are gone. Otherwise the surviving door goes back to its own start, and Finish follows after the full time. In the example above, the right door is lost at 0.2 seconds, the clock still calls OnDoorsClosed at about 0.5, and the left door later returns to -6 alone.

This does change one timing that a caller could notice: the completion action now waits for the remaining door's opening move, where it ran at the start of OpenDoors before. I think that is right, since the action is meant to run once the screen is clear. When both doors survive, the targets of a symmetric template, the easing and the duration are as before. The public signature of doTransition does not change either.

The comments need the same care as the code. The opening comment says that the right door's tween calls OnDoorsClosed and that the returning right door calls Finish, and the comment beside firstPos_ states the symmetry requirement. Both would be false afterwards. The remark about a missing door should also separate a template that lacks a door from a door that is lost on the way, because the two now behave differently.

A test should place the doors at -6 and 9 and check, when the completion action runs, that they are back at those positions. Another should destroy the right door during closing and expect both actions to run, and a third should do so during opening and expect the completion action. I would also destroy one door while the screen is covered and check that the other has returned to its start before completion. Finally, a template with only one door should still run both actions without that door moving.

@@ -1,10 +1,12 @@
 /*
  * The scene change runs as a chain in which each phase starts the next: doTransition closes the
- * doors, the right door's tween calls OnDoorsClosed, a wait calls OpenDoors, and the returning
- * right door calls Finish. The caller's two actions are moved from phase to phase until their turn
+ * doors, a clock of the transition's own calls OnDoorsClosed when they have met, a wait calls
+ * OpenDoors, and a second such clock calls Finish when the doors are back where they started. The
+ * caller's two actions are moved from phase to phase until their turn
  * comes. Delayed callbacks hold a Ref rather than a raw pointer, so if the object is destroyed
- * midway the remaining phases and their actions do not run. A missing door shortens the chain but
- * still runs both actions.
+ * midway the remaining phases and their actions do not run. A template without one of the doors
+ * shortens the chain but still runs both actions. A door lost after the doors began to close does
+ * not stop the chain either: the door that is left opens alone.
  */
 #include "screens/Transition.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr const char* kDoorSound = "snd_transition";
+
+// World x at which the closed doors meet.
+constexpr float kMeetingX = 0.0f;
+
+// The right door's x from before it closed; the left door's is kept in firstPos_. It sits on the
+// transition's own object, so it outlives a lost door and goes away with the transition. An object
+// without it has never closed its doors.
+class RightDoorStart : public Component {
+  public:
+    float x = 0;
+};
+
+void RememberRightDoor(GameObject& transition, const GameObject& door) {
+    RightDoorStart* start = transition.GetComponent<RightDoorStart>();
+    if (!start) start = transition.AddComponent<RightDoorStart>();
+    start->x = door.transform().position().x;
+}
+
+// A door that is gone is passed over.
+void MoveDoor(GameObject* door, float worldX, float time) {
+    if (door) Tween::MoveX(door, worldX, time).SetRealTime().SetEase(kDefaultEase);
+}
+
+// Runs next when a door move of that time is over. The clock is a tween without an effect that
+// belongs to the transition: a door's own tween ends silently when the door is destroyed, and
+// would take the rest of the chain with it. Call it after MoveDoor, so that the doors reach their
+// targets first.
+void AfterDoorMove(Transition* host, float time, std::function<void()> next) {
+    Tween::Value(0.0f, 1.0f, time, [](float) {}, host)
+        .SetRealTime()
+        .OnComplete(std::move(next));
+}
 }
 
 void Transition::Awake() { Engine::Get().DontDestroyOnLoad(&gameObject()); }
@@ -78,19 +112,19 @@
         OnDoorsClosed(std::move(onHalfComplete), std::move(onComplete), 0.0f, delay);
         return;
     }
-    // Only the left door's x is remembered. The right door returns to its negative, so the doors
-    // must start symmetrically about x = 0: with the left at -6, the right goes back to 6.
+    // Each door's own x is remembered, so the template may place them at different distances: with
+    // the left at -6 and the right at 9, they go back to -6 and 9.
     firstPos_ = left->transform().position().x;
+    RememberRightDoor(*self, *right);
     PlayDoorSound();
-    Tween::MoveX(left, 0.0f, time).SetRealTime().SetEase(kDefaultEase);
+    MoveDoor(left, kMeetingX, time);
+    MoveDoor(right, kMeetingX, time);
     Ref<Transition> ref(this);
-    // Both doors share time and easing, so one completion callback is enough to mark the doors as
-    // closed.
-    Tween::MoveX(right, 0.0f, time)
-        .SetRealTime()
-        .SetEase(kDefaultEase)
-        .OnComplete([ref, onHalfComplete = std::move(onHalfComplete),
-                     onComplete = std::move(onComplete), time, delay]() mutable {
+    // Both doors share the time, so one clock is enough to mark the doors as closed.
+    AfterDoorMove(
+        this, time,
+        [ref, onHalfComplete = std::move(onHalfComplete), onComplete = std::move(onComplete), time,
+         delay]() mutable {
             if (Transition* t = ref.Get())
                 t->OnDoorsClosed(std::move(onHalfComplete), std::move(onComplete), time, delay);
         });
@@ -125,18 +159,19 @@
         Tween::Fade(picture, 0.0f, time * 0.5f).SetRealTime();
     GameObject* left = leftDoor.Get();
     GameObject* right = rightDoor.Get();
-    if (!left || !right) {
+    // There is nothing to open when the doors never closed or when both have been lost since. If
+    // only one is lost, the other still opens.
+    const RightDoorStart* rightStart = gameObject().GetComponent<RightDoorStart>();
+    if (!rightStart || (!left && !right)) {
         Finish(std::move(onComplete));
         return;
     }
-    Tween::MoveX(left, firstPos_, time).SetRealTime().SetEase(kDefaultEase);
+    MoveDoor(left, firstPos_, time);
+    MoveDoor(right, rightStart->x, time);
     Ref<Transition> ref(this);
-    Tween::MoveX(right, -firstPos_, time)
-        .SetRealTime()
-        .SetEase(kDefaultEase)
-        .OnComplete([ref, onComplete = std::move(onComplete)]() mutable {
-            if (Transition* t = ref.Get()) t->Finish(std::move(onComplete));
-        });
+    AfterDoorMove(this, time, [ref, onComplete = std::move(onComplete)]() mutable {
+        if (Transition* t = ref.Get()) t->Finish(std::move(onComplete));
+    });
 }
 
 void Transition::Finish(std::function<void()> onComplete) {
